The timed loops in the signal-detection benchmarks do bookkeeping of their own on every iteration, an index wrap in the per-value runs and an extended-precision compare in the Init runs, and that time is charged to the call being measured. The cheapest calls are distorted most. A run can also stop partway through its inputs, so some weigh more than others in the mean. Please make the timed loops leaner and have every run cover its inputs evenly. One call should still count as one iteration, although reported iteration counts may round up to complete passes. An empty value set should report an error.

OverValues times one call per iteration, but each pass of its loop also indexes v, increments k, calls v.size(), compares the two and sometimes resets k. Since v is a reference and fn is probably an opaque virtual call, the compiler can hardly prove that the vector is unchanged, so it most likely reloads the vector's pointers every time to recompute the size. That work lies inside the timed region and is added to the reported cost of fn.

The overhead matters because some of these calls are very cheap. ZfromPRV tabulates its values and probabilities in Init, so its PDF and CDF are table lookups, and a few extra loads and a compare can be a noticeable fraction of such a call. The Init loops have a smaller form of the same problem: each iteration compares p with a long double constant and selects the next rate. Against a whole Init that is minor, and I expect little movement in those numbers, but it is still work that does not belong to what is being timed.

There is also an unevenness in what gets averaged. The library picks the iteration count without knowing how many inputs there are. Take a set of three values a, b, c and four iterations: the present loop calls fn on a, b, c, a, so a counts twice. In the Init loops a single iteration with p starting at 0.8L only ever initialises at 0.8L and never reaches 0.81L. With large counts the bias fades, but slow cases get fewer iterations and feel it more.

KeepRunningBatch addresses both points. I ask the state for as many iterations as there are inputs and then run a plain range-for over the vector. The range-for fetches its begin and end once per round, so the index, the size recomputation and the wrap all go, and the library's own check runs once per round instead of once per call. With the same three values and a request for four iterations, the new loop runs a, b, c twice and the library counts six iterations. One iteration is still one call, so times remain per call and comparable in meaning with earlier figures.

I considered simply caching the data pointer and the size in locals ahead of the existing loop. That removes the reloads but keeps the wrap test on every call and does nothing about partial rounds. Unrolling the Init loops by hand, with two Init calls per iteration, would double the reported time unless each were rescaled, which is easy to misread. Batching avoids both drawbacks.

The round logic goes into one helper, InRounds, which only calls fn on each input. OverValues wraps its callable so that the result still passes through DoNotOptimize, and it still sets the values counter afterwards. The Init benchmarks call InRounds directly with their two rates, because going through OverValues would give them a values counter that they do not report today. Their bodies keep the same Init arguments and the same DoNotOptimize on UpperBound, NValues or PDF(0), and the rates alternate in the same order as before, starting with the same one.

An empty input needs care. The present loop would read v[0] out of range, which is undefined. A batch of zero iterations never uses up the count, so the new loop would spin for ever. I therefore check for an empty vector first and report it with SkipWithError. The parameters used here should always produce values, so this only matters if an Init ever refuses them, but a clear error is far better than a hung benchmark run.

There is no result to assert in a benchmark, so checking this comes down to running it. With a very small requested iteration count, each per-value run should report a whole multiple of its values counter, and each Init run an even number of iterations. The benchmark names and the values counter should read as before. How far the table-lookup timings drop has to be measured on the machine in question.

@@ -38,13 +38,24 @@
   return v;
 }
 
+// Calls fn with each of v in turn, always in whole rounds: the timed loop
+// keeps no index of its own, and every input weighs the same in the mean.
+// One call is one iteration.
+template <class Fn>
+void InRounds(benchmark::State& state, const std::vector<Real>& v, Fn fn) {
+  if (v.empty()) {  // a batch of 0 iterations would never end
+    state.SkipWithError("no values to visit");
+    return;
+  }
+  const auto perRound = static_cast<int64_t>(v.size());
+  while (state.KeepRunningBatch(perRound)) {
+    for (const Real x : v) fn(x);
+  }
+}
+
 template <class Fn>
 void OverValues(benchmark::State& state, const std::vector<Real>& v, Fn fn) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(v[k]));
-    if (++k == v.size()) k = 0;
-  }
+  InRounds(state, v, [&](Real x) { benchmark::DoNotOptimize(fn(x)); });
   state.counters["values"] = static_cast<double>(v.size());
 }
 
@@ -63,12 +74,10 @@
 void BM_ZfromPInit(benchmark::State& s) {
   StartOnce();
   ZfromPRV rv;
-  Real p = 0.3L;
-  for (auto _ : s) {
+  InRounds(s, {0.3L, 0.31L}, [&](Real p) {
     rv.Init(100, p, 0.5L);
-    p = p == 0.3L ? 0.31L : 0.3L;
     benchmark::DoNotOptimize(rv.UpperBound);
-  }
+  });
 }
 BENCHMARK(BM_ZfromPPDF);
 BENCHMARK(BM_ZfromPCDF);
@@ -101,24 +110,20 @@
 void BM_YNdPrimeInitAndList(benchmark::State& s) {
   StartOnce();
   YNdPrimeRV rv;
-  Real p = 0.8L;
-  for (auto _ : s) {
+  InRounds(s, {0.8L, 0.81L}, [&](Real p) {
     rv.Init(50, p, 50, 0.3L, 0.5L);
     benchmark::DoNotOptimize(rv.PDF(0));
-    p = p == 0.8L ? 0.81L : 0.8L;
-  }
+  });
 }
 // Init alone, as a fit by percentiles or bins pays it (the exact
 // distribution function needs no list).
 void BM_YNdPrimeInit(benchmark::State& s) {
   StartOnce();
   YNdPrimeRV rv;
-  Real p = 0.8L;
-  for (auto _ : s) {
+  InRounds(s, {0.8L, 0.81L}, [&](Real p) {
     rv.Init(50, p, 50, 0.3L, 0.5L);
     benchmark::DoNotOptimize(rv.UpperBound);
-    p = p == 0.8L ? 0.81L : 0.8L;
-  }
+  });
 }
 // 400 and 400 trials: some 140 values each, about 20000 pairs in 1000 bins.
 void BM_YNdPrimeBinnedPDF(benchmark::State& s) {
@@ -130,12 +135,10 @@
 void BM_YNdPrimeInitAndBins(benchmark::State& s) {
   StartOnce();
   YNdPrimeRV rv;
-  Real p = 0.5L;
-  for (auto _ : s) {
+  InRounds(s, {0.5L, 0.51L}, [&](Real p) {
     rv.Init(400, p, 400, 0.5L, 0.5L);
     benchmark::DoNotOptimize(rv.PDF(0));
-    p = p == 0.5L ? 0.51L : 0.5L;
-  }
+  });
 }
 void BM_YNdPrimeSymPDF(benchmark::State& s) {
   StartOnce();
@@ -168,12 +171,10 @@
 void BM_APrimeInit(benchmark::State& s) {
   StartOnce();
   APrimeRV rv;
-  Real p = 0.8L;
-  for (auto _ : s) {
+  InRounds(s, {0.8L, 0.81L}, [&](Real p) {
     rv.Init(50, p, 50, 0.3L);
     benchmark::DoNotOptimize(rv.NValues);
-    p = p == 0.8L ? 0.81L : 0.8L;
-  }
+  });
 }
 void BM_APrimeSymPDF(benchmark::State& s) {
   StartOnce();
